The breaking-bubble overlay does not show clean cracks. Where one piece of a crack meets the next, the white light around the later piece is painted over the dark line already there. The line therefore turns grey near each joint, and the light is denser where pieces overlap. The light around cracks that start near the sprite's border is also cut off straight by that border.

Cracks should read as continuous dark lines with an even band of light around them, and that light should fade out before the sprite ends. The crack pattern itself must stay as it is.

Crack() paints as it walks. For each step of each arm it fills a white capsule of radius width + 2 at alpha 0.35, and then a dark capsule of radius width at alpha 0.9. Each pair is correct by itself, but the pairs are composited in sequence. The white capsule of step 1 therefore lands on top of the dark capsule of step 0, because the two segments share an endpoint and both have round ends.

A point near the first joint shows the effect. The first two widths are 2.4 and 1.95, so the second halo has radius 3.95. I take a point on the first segment's centreline, 3.95 units before the joint. It still lies on that segment, since a step is at least 7 units long. After the first pair its red channel is about 0.136 in straight alpha, or 35 of 255, with alpha 0.935. The point sits exactly on the edge of the second halo. If the soft ramp is symmetric, as I expect, white at alpha 0.175 is then laid over it. That raises red to about 0.296, or 75 of 255, so the line is visibly greyer there.

The same ordering causes the uneven light. Where two halos both cover a pixel fully, their alphas combine to 1 - 0.65 * 0.65, about 0.58, instead of 0.35. The dark cores also stack, from 0.9 to 0.99. Nothing limits this to joints within an arm: if two arms come close to each other near the centre, the later arm's light falls on the earlier arm's dark line.

The cut at the border is a matter of reach. Arm 0 starts 44 units from a centre at 48, at an angle of at most 0.3 radians either way. Its start therefore has x between about 90 and 92. Adding the halo radius of 4.4 and the softness of 2 takes the light to between 96.4 and 98.4, while the sprite ends at 96. So whatever the random draw gives, some of that arm's light is cut by a straight edge. The dark core reaches only 46.4 from the centre at the start of an arm, so it does not have this problem there.

The remedy is to separate walking from painting. The loops collect one capsule per segment, all of them are merged into a single shape, and that shape is painted twice: first the light, then the dark line. Composited once each, the light cannot cover a dark line and neither layer can stack with itself. At the example point red then stays at about 35 of 255, because the light is already complete when the dark line goes down.

Two white and dark passes over separate capsules would be the smaller change, but they would solve only half of the problem. The dark lines would stay on top, yet neighbouring halos would still build up to 0.58 in their overlaps. Merging each arm alone is not enough either, because arms that approach each other would keep the fault. A single shape for all the arms covers both cases.

The light does not need its own list of capsules. Growing the merged shape by 2 gives the same region as merging capsules that are each 2 wider, since the merged distance is the smallest of the segment distances. I build that minimum directly from the list instead of chaining operator| twenty times. A chain would wrap one distance function inside another for each segment, whereas one function over a flat list is easier to follow. It needs at least one segment, and the fixed loops always supply twenty.

For the border I intersect the light with a circle of radius 46 around the bubble's centre. Fill() widens the edge by 2 units on each side, so the light is gone at 48, which is where the sprite ends. Reducing the starting radius of 44 would also pull the light in, but it would move every crack away from the rim. The dark lines are not clipped, because at their starts they already fit.

The pattern has to survive, so the order of the random draws matters. The seed stays 41, each arm still draws its angle first, and each step still draws a turn and then a length. Collecting the capsules consumes no random numbers, so each segment keeps its endpoints and width. The central flash is still painted last, over the finished cracks.

A test can reach the painter through the recipe registered as crack_flash, since Crack() is private. It should draw into a 96 by 96 canvas and check that pixels along a centreline just before a joint are as dark as those in the middle of the same segment, away from the flash. It should also check that alpha falls towards the right-hand column near arm 0 instead of stopping abruptly. For a start at angle 0 and a linear ramp, coverage of the light at x = 95.5 drops from about 0.73 to about 0.13.

@@ -7,7 +7,9 @@
  */
 #include "LooksArt.h"
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "ArtKit.h"
 #include "CubArt.h"
@@ -18,6 +20,28 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The middle of a 96 by 96 sprite; Crack() relies on being registered at that size.
 constexpr Vec2 kBubbleCentre{48.0f, 48.0f};
+// Edge softness of the light around the cracks, in design pixels each side.
+constexpr float kCrackLightSoftness = 2.0f;
+// Light held inside this radius has faded out completely where the 96 by 96 sprite ends.
+constexpr float kCrackLightReach = kBubbleCentre.x - kCrackLightSoftness;
+
+// One shape covering all the parts, of which there must be at least one. Filling it composites
+// the paint once, however many parts overlap at a point.
+Shape Merged(const std::vector<Shape>& parts) {
+    Box bounds = parts.front().Bounds();
+    for (const Shape& part : parts) {
+        bounds = bounds.United(part.Bounds());
+    }
+    // The list is captured by value, because the shape outlives the caller's vector.
+    auto distance = [parts](Vec2 p) {
+        float nearest = parts.front().DistanceAt(p);
+        for (const Shape& part : parts) {
+            nearest = std::min(nearest, part.DistanceAt(p));
+        }
+        return nearest;
+    };
+    return Shape(distance, bounds);
+}
 
 } // namespace
 
@@ -36,9 +60,12 @@
 
 // Five cracks each start on a circle of radius 44 and walk inwards in four short, bending
 // segments. The seed is fixed, so the pattern is the same on each run.
+// The walk only collects the segments. They are painted together afterwards, first the light and
+// then the dark lines, so that the light of one segment never covers the line of another.
 void LooksArt::Crack(Canvas& canvas) {
     // Bright splits running in from the rim, drawn over a breaking bubble for a moment.
     Random random(41);
+    std::vector<Shape> segments;
     for (int arm = 0; arm < 5; ++arm) {
         // Arms are 72 degrees apart and each strays by at most about 17, so two neighbours start
         // at least 37 degrees from each other.
@@ -54,11 +81,17 @@
             Vec2 next = at + heading * random.Range(7.0f, 11.0f);
             // The crack thins as it goes in: 2.4, 1.95, 1.5, then 1.05.
             float width = 2.4f - step * 0.45f;
-            canvas.Fill(Shape::Capsule(at, next, width + 2.0f), ArtKit::White(0.35f), 2.0f);
-            canvas.Fill(Shape::Capsule(at, next, width), Rgba::Hex(0x1a1410, 0.9f));
+            segments.push_back(Shape::Capsule(at, next, width));
             at = next;
         }
     }
+    Shape cracks = Merged(segments);
+    // The light reaches 2 units past the dark lines. Arms start so close to the sprite's border
+    // that it would be cut off straight there, so a circle rounds it off just inside.
+    Shape light = cracks.Grown(2.0f) & Shape::Circle(kBubbleCentre, kCrackLightReach);
+    canvas.Fill(light, ArtKit::White(0.35f), kCrackLightSoftness);
+    canvas.Fill(cracks, Rgba::Hex(0x1a1410, 0.9f));
+    // The flash in the middle goes over the finished cracks.
     canvas.Fill(Shape::Circle(kBubbleCentre, 14.0f), ArtKit::White(0.7f), 10.0f);
 }
 
